The MP3 conversion benchmark always converts ten minutes of sound three times, so a quick check takes as long as a careful measurement, and a full-length lesson cannot be tried without recompiling. Let the command line choose both, with `--minutes` (0.1 to 180) and `--runs` (1 or more), and describe them under `--help`. Values outside those ranges should be refused with a message. An even number of runs must still give a true median, and a long sound must not be cut off by a time limit meant for ten minutes. Without options, the length, run count, time limit and report format stay the same.

The amount of work this benchmark does is fixed by two constants, `kMinutes` at 10 and `kRuns` at 3. The only thing the command line can change is the recording, taken from `argv[1]`. Someone who wants a quick look after touching the encoder pays for three conversions of ten minutes per source. Someone who wants to know how an hour-long lesson behaves, or wants more runs on a noisy machine, has to change the constants and rebuild.

Both constants are plain inputs to the measurement, so they can become command-line options with the present values as defaults. I prefer named options to more positional arguments. The first positional argument is already the recording, and requiring a path merely to reach a run count would be awkward. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it supplies the help text and the rejection of unknown options, so I do not need to write any parsing by hand.

The present way of calling the program has to survive. With no arguments, the recording is still `LEXBAY_BENCH_RECORDING`; with a path, it is the first positional argument, and further positional arguments are ignored as they are now. The one difference is that an argument beginning with a hyphen is now read as an option, so a recording with such a name has to follow a bare `--`. That is the usual convention and seems acceptable for a benchmark.

The run count exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is correct for three values but gives the upper of the two middle ones when the count is even. With two runs taking 1.0 s and 3.0 s, the present function would return 3.0, which is simply the slower run. Averaging the two middle values gives 2.0. For the sorted values 1, 2 and 3, the result is 2 both before and after, so the default of three runs is summarised as it is today.

The length exposes a second hidden assumption. The call to `encodeMp3` passes a literal 600, and that function gives up after the number of seconds it is given. For ten minutes of sound, 600 seconds happens to be real time. For 180 minutes it would demand that the conversion run at least 18 times faster than real time, and a slow machine could then fail instead of reporting a slow result.

I therefore take the larger of 600 seconds and the length of the sound. With `--minutes 10` that is still 600, with `--minutes 1` it is also 600, and with `--minutes 60` it becomes 3600. I do not shrink the limit for short sounds, because start-up costs weigh more there and a tight limit would gain nothing.

The length needs bounds at both ends. A tiny positive value would truncate to zero samples, and there would be nothing to convert. I set the lower bound at 0.1 minutes, which is six seconds, or 96,000 samples at 16 kHz. The upper bound is about file size: 180 minutes of 16-bit stereo at 44.1 kHz is 1,905,120,000 bytes of samples, still under 2 GiB. Beyond that, signed 32-bit sizes somewhere along the way would become a risk, and the vector of float samples grows just as large.

The range check is written so that it must positively succeed, as `!(minutes >= kShortestMinutes && minutes <= kLongestMinutes)`. `toDouble` can accept the text "nan", and a NaN compares false with everything, so testing for "too small or too large" would let it through. For the runs, `toInt` already refuses "2.5" or "many", and a value below 1 is refused separately, because `median` on an empty vector would read out of bounds. Both refusals print a message to standard error and return 1, as the other failures here do.

Parsing comes before the `QTemporaryDir` is created. `process` ends the program itself for `--help` or an unknown option, and leaving by that route would not run the destructors of objects local to `main`. With the parser first, no temporary directory exists yet to be left behind.

The sample count is computed twice at present, once in the loop condition and once in `resize`, so I give it a name while replacing the constant. With `--minutes 0.5`, the vector holds 480,000 samples for the 16 kHz source and 1,323,000 for the 44.1 kHz one; the default still gives 9,600,000 and 26,460,000. The report line keeps its wording and takes the chosen length both for the `%g min` figure and for the real-time factor, which would otherwise be wrong for any length but ten.

A benchmark like this probably has no automated test, so a few invocations are worth checking by hand. A bare call should report 10 min, `--minutes 0.5 --runs 2` should report 0.5 min with averaged medians, and `--minutes 0`, `--minutes nan` and `--runs 0` should each print the matching message and return 1. The comment at the top also has to give the new usage, since its ten minutes and three conversions become defaults.

@@ -6,13 +6,18 @@
 // threads: the decoder's and the encoder's), which the machine's load
 // changes less.
 //
-//   bench_mp3_encoding [lesson recording]
+//   bench_mp3_encoding [--minutes N] [--runs N] [lesson recording]
+//
+// The ten minutes and the three conversions are the defaults: --minutes
+// takes another length (0.1 to 180), --runs another number of conversions
+// (1 or more). The median of an even number is the mean of the middle two.
 
 #include "WavFiles.h"
 
 #include "platform/analysis/Mp3Encoding.h"
 #include "platform/analysis/WholeRecording.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -25,8 +30,15 @@
 
 namespace {
 
-constexpr double kMinutes = 10;
-constexpr int kRuns = 3;
+constexpr double kDefaultMinutes = 10;
+constexpr int kDefaultRuns = 3;
+// Six seconds at least, so that there is something to convert; at most what
+// keeps the 44.1 kHz stereo WAV under 2 GiB.
+constexpr double kShortestMinutes = 0.1;
+constexpr double kLongestMinutes = 180;
+// What a conversion may take; a sound longer than this may take its own
+// length.
+constexpr double kTimeLimitSeconds = 600;
 
 double cpuSeconds()
 {
@@ -39,7 +51,8 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 struct Source {
@@ -53,7 +66,33 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString lesson = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(LEXBAY_BENCH_RECORDING);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("recording", "The lesson recording to convert.", "[recording]");
+    const QCommandLineOption minutesOption("minutes", "How many minutes of sound to convert (0.1 to 180).", "minutes",
+                                           QString::number(kDefaultMinutes));
+    const QCommandLineOption runsOption("runs", "How many times to convert each source (1 or more).", "runs",
+                                        QString::number(kDefaultRuns));
+    parser.addOption(minutesOption);
+    parser.addOption(runsOption);
+    // Before the temporary directory: this may end the program.
+    parser.process(app);
+
+    bool minutesOk = false;
+    const double minutes = parser.value(minutesOption).toDouble(&minutesOk);
+    if (!minutesOk || !(minutes >= kShortestMinutes && minutes <= kLongestMinutes)) {
+        std::fprintf(stderr, "--minutes takes a number from %g to %g\n", kShortestMinutes, kLongestMinutes);
+        return 1;
+    }
+    bool runsOk = false;
+    const int runs = parser.value(runsOption).toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number, 1 or more\n");
+        return 1;
+    }
+    const double timeLimit = std::max(kTimeLimitSeconds, minutes * 60);
+    const QStringList files = parser.positionalArguments();
+    const QString lesson = files.isEmpty() ? QString(LEXBAY_BENCH_RECORDING) : files.first();
     QTemporaryDir dir;
     const Source sources[] = {{"16 kHz mono", 16000, 1}, {"44.1 kHz stereo", 44100, 2}};
     for (const Source& source : sources) {
@@ -63,9 +102,10 @@
             return 1;
         }
         std::vector<float> laid;
-        while (laid.size() < std::size_t(kMinutes * 60 * source.rate))
+        const std::size_t length = std::size_t(minutes * 60 * source.rate);
+        while (laid.size() < length)
             laid.insert(laid.end(), recording.samples.begin(), recording.samples.end());
-        laid.resize(std::size_t(kMinutes * 60 * source.rate));
+        laid.resize(length);
         const QString mono = dir.filePath("mono.wav");
         const QString wav = dir.filePath(QString("%1.wav").arg(source.rate));
         writeMonoWav(source.channels == 1 ? wav : mono, laid, source.rate);
@@ -79,11 +119,11 @@
         }
         std::vector<double> seconds;
         std::vector<double> cpu;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             QElapsedTimer clock;
             clock.start();
             const double cpuBefore = cpuSeconds();
-            const QString error = encodeMp3(wav, dir.filePath("out.mp3"), 600);
+            const QString error = encodeMp3(wav, dir.filePath("out.mp3"), timeLimit);
             cpu.push_back(cpuSeconds() - cpuBefore);
             seconds.push_back(clock.nsecsElapsed() / 1e9);
             if (!error.isEmpty()) {
@@ -92,8 +132,8 @@
             }
         }
         const double time = median(seconds);
-        std::printf("conversion of %g min %s to MP3: median %.2f s (%.0f x real time), CPU %.2f s\n", kMinutes,
-                    source.name, time, kMinutes * 60 / time, median(cpu));
+        std::printf("conversion of %g min %s to MP3: median %.2f s (%.0f x real time), CPU %.2f s\n", minutes,
+                    source.name, time, minutes * 60 / time, median(cpu));
     }
     return 0;
 }
